Of the layout benchmarks, only the typed-character one reports how many paragraphs a layout visits, and it shows just the last iteration. The line-feed benchmarks and the full reformat show time alone, so nobody can tell whether a slowdown comes from more layout work. Every benchmark should report the mean and the greatest number of paragraphs visited per layout, and the share of layouts left deferred. "visited" becomes the mean. The typing benchmarks should also leave the shared document's text as they found it, so that one run does not skew the figures of the next.

The layout is incremental: after a typed change it visits some paragraphs and may leave the end of the text for later. Time per iteration shows the cost of that, but not its cause. The text already offers the two facts I need, LastLayoutVisited() and LayoutDeferred(). At present only BM_TypeCharacter uses the first of them, and no benchmark uses the second.

Even that one use is weak. BM_TypeCharacter sets the "visited" counter after the loop, so it holds the value of the last layout alone. The loop alternates between inserting and removing a character, so an even iteration count reports a removal and an odd one reports an insertion. The benchmark library picks the count, so which of the two a reader sees is an accident.

Suppose, for illustration, that an insertion visited 40 paragraphs and a removal visited 4. With four iterations the present line reports 4, and with three it reports 40. With the new lines, four iterations give a mean of 22 and three give 28, and in both cases the greatest value is 40. The mean settles as the count grows, and the maximum does not depend on which kind of change came last.

I want both figures because the mean alone hides the costlier half of an alternating pair. The maximum also catches a single layout that walks far more paragraphs than the others, which a mean over thousands of iterations would swallow. The third figure, "deferred", is the number of layouts that ended with LayoutDeferred() true, divided by the iteration count, so it lies between 0 and 1.

A small struct, LayoutTally, holds the sums. Its Add reads the text after a layout, and its Report writes the three counters. The sums go out with kAvgIterations, so the library does the division by the iteration count itself. The alternative was to copy the bookkeeping into four loops, and that is how the counters would drift apart again.

Add runs inside the timed loop. Pausing the timer around it would cost far more than the few integer operations it performs, and would disturb microsecond measurements. I accept that tiny constant cost and say so in the comment. The sums are 64-bit, so long runs on the 2,000-page document do not overflow them.

The two line-feed loops have the same body: write the character, set the cursor, measure, wrap and call CalcLayout. They differ only in the EnsureLayout call at the end of the second one. I move the shared body into Doc as TypeLineFeed, next to Type. Type ends with the same measure, wrap and layout calls, so those become Relayout, which both use. The order of those three calls stays as it is.

In BM_TypeLineBreakThenComplete the place of the sample matters. It has to come after CalcLayout and before EnsureLayout, because EnsureLayout completes the layout and LayoutDeferred() would then always answer false. EnsureLayout may also change the visited count, which I would have to check, but sampling first makes the question irrelevant. The counters therefore describe the change itself, while the time still covers the completion as well. A "deferred" of 0 there would say that EnsureLayout had nothing left to do.

The second problem is what a run leaves behind. DocOf keeps one document for 200 pages and one for 2,000 in static pointers, so all benchmarks with the same page count work on the same text. The library calls a benchmark function several times, starting with one iteration, and an odd count ends on the insertion. After that first single-iteration call of BM_TypeCharacter, the paragraph holds one extra character, and the next call inserts another on top of it.

The line-feed loops have a quieter version of this. After one iteration Text[0] is 10, and the following run begins with grow true, so it writes 10 over 10. Its first iteration therefore changes no height and measures something other than a typed line break. That would also pull the new mean down, noticeably when the iteration count is small.

So each typing benchmark takes its last change back after the loop when the flag shows that one is outstanding. With one iteration, insert is false after the loop, and Type(d.pars[at], false) takes the character out. With two iterations insert is true again and nothing happens. The line-feed loops do the same with grow, writing the 'w' back. This runs after the timed loop and is not tallied, so neither the time nor the counters include it.

In BM_TypeLineBreakThenComplete the restoring step also calls EnsureLayout. Each of its iterations ends with a complete layout, and the restoring step should hand over the same state, so that the next run does not start from a deferred one. I considered rebuilding the document for each run instead, but creating and reformatting 2,000 pages for every call would be slow and would defeat the purpose of DocOf.

BM_FullReformat gets the same counters. ReformatAll probably visits the whole chain, so its "visited" gives the number against which the incremental figures can be read. The "pages/s" counter stays as it is. For anyone who collects the output, the visible difference is that "visited" in BM_TypeCharacter is now a mean and may be fractional, and that "visited_max" and "deferred" appear beside it. The comment at the top of the file explains the three names, since they show up in the output without any other description.

There is no test for a benchmark program, but a few things are worth checking by running it. Each benchmark should print all three counters, "visited" should never exceed "visited_max", and "deferred" should stay between 0 and 1. Running one typing benchmark alone and then after the others should give about the same counters, because the text each one starts from is now the same.

@@ -1,8 +1,12 @@
 // Layout cost: a full reformat of a generated document, and one typed character or line
 // feed (measure, re-wrap, page layout) at the start, middle and end of documents of 200 and
-// 2,000 pages.
+// 2,000 pages. Each benchmark also reports the work of its layouts: "visited" and
+// "visited_max", the paragraphs a layout visited (mean and greatest over the iterations),
+// and "deferred", the share of layouts that left the end of the text for later.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,12 +60,50 @@
             }
             --l->Length;
         }
+        Relayout(p);
+    }
+
+    // Puts a line feed in place of the paragraph's first character, or the 'w' back.
+    void TypeLineFeed(PTParagraph p, bool grow) {
+        PTLine l = p->FirstLine;
+        l->Text[0] = grow ? 10 : 'w';   // a line feed adds a line
+        text->CursorPar = p;
+        text->CursorLine = l;
+        text->CursorPos = 0;
+        Relayout(p);
+    }
+
+    // The work that follows a typed change in p.
+    void Relayout(PTParagraph p) {
         text->MeasureParagraph(p);
         text->WrapParagraph(p, true);
         text->CalcLayout(0);
     }
 };
 
+// The layout work of one benchmark run, added up after each layout. Adding costs the timed
+// loop a few integer operations, far less than pausing the timer would.
+struct LayoutTally {
+    std::int64_t visited = 0;
+    std::int64_t deferred = 0;
+    std::int32_t visitedMax = 0;
+
+    void Add(const TWPRTFTextPaint& text) {
+        const std::int32_t n = text.LastLayoutVisited();
+        visited += n;
+        visitedMax = std::max(visitedMax, n);
+        if (text.LayoutDeferred()) ++deferred;
+    }
+
+    void Report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["visited"] = benchmark::Counter(static_cast<double>(visited), kMean);
+        state.counters["visited_max"] = static_cast<double>(visitedMax);
+        state.counters["deferred"] = benchmark::Counter(static_cast<double>(deferred), kMean);
+    }
+};
+
+// The documents are shared by all benchmarks: one that types takes its last change back.
 Doc& DocOf(int pages) {
     static std::unique_ptr<Doc> d200, d2000;
     auto& d = pages == 200 ? d200 : d2000;
@@ -71,7 +113,12 @@
 
 void BM_FullReformat(benchmark::State& state) {
     Doc& d = DocOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) d.text->ReformatAll();
+    LayoutTally tally;
+    for (auto _ : state) {
+        d.text->ReformatAll();
+        tally.Add(*d.text);
+    }
+    tally.Report(state);
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -82,12 +129,15 @@
     Doc& d = DocOf(static_cast<int>(state.range(0)));
     const std::size_t n = d.pars.size();
     const std::size_t at = state.range(1) == 0 ? 1 : state.range(1) == 1 ? n / 2 : n - 2;
+    LayoutTally tally;
     bool insert = true;
     for (auto _ : state) {
         d.Type(d.pars[at], insert);
+        tally.Add(*d.text);
         insert = !insert;
     }
-    state.counters["visited"] = d.text->LastLayoutVisited();
+    if (!insert) d.Type(d.pars[at], false);   // an odd count left a character behind
+    tally.Report(state);
 }
 BENCHMARK(BM_TypeCharacter)
     ->ArgsProduct({{200, 2000}, {0, 1, 2}})
@@ -99,18 +149,15 @@
     const std::size_t n = d.pars.size();
     const std::size_t at = state.range(1) == 0 ? 1 : state.range(1) == 1 ? n / 2 : n - 2;
     PTParagraph p = d.pars[at];
+    LayoutTally tally;
     bool grow = true;
     for (auto _ : state) {
-        PTLine l = p->FirstLine;
-        l->Text[0] = grow ? 10 : 'w';   // a line feed adds a line
-        d.text->CursorPar = p;
-        d.text->CursorLine = l;
-        d.text->CursorPos = 0;
-        d.text->MeasureParagraph(p);
-        d.text->WrapParagraph(p, true);
-        d.text->CalcLayout(0);
+        d.TypeLineFeed(p, grow);
+        tally.Add(*d.text);
         grow = !grow;
     }
+    if (!grow) d.TypeLineFeed(p, false);   // an odd count left a line feed behind
+    tally.Report(state);
 }
 BENCHMARK(BM_TypeLineBreak)
     ->ArgsProduct({{200, 2000}, {0, 1, 2}})
@@ -121,19 +168,19 @@
 void BM_TypeLineBreakThenComplete(benchmark::State& state) {
     Doc& d = DocOf(static_cast<int>(state.range(0)));
     PTParagraph p = d.pars[1];
+    LayoutTally tally;
     bool grow = true;
     for (auto _ : state) {
-        PTLine l = p->FirstLine;
-        l->Text[0] = grow ? 10 : 'w';
-        d.text->CursorPar = p;
-        d.text->CursorLine = l;
-        d.text->CursorPos = 0;
-        d.text->MeasureParagraph(p);
-        d.text->WrapParagraph(p, true);
-        d.text->CalcLayout(0);
+        d.TypeLineFeed(p, grow);
+        tally.Add(*d.text);   // the change alone: nothing is deferred after EnsureLayout
         d.text->EnsureLayout();
         grow = !grow;
     }
+    if (!grow) {   // an odd count left a line feed behind
+        d.TypeLineFeed(p, false);
+        d.text->EnsureLayout();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_TypeLineBreakThenComplete)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
